The wave output tests check how loud a positional source is, but not which side it is heard from. A source on the listener's left could come out of the right speaker, or equally out of both, and the measured peak would not reveal it. Add coverage that a source directly left or right of the listener is louder in the stereo channel on its own side.

CloseAndMeasure reads the written wave file into a local PcmSound, returns Peak of it and drops the samples. Peak takes the largest absolute value over all interleaved samples, so the result carries no information about channels. AudioSystem works out a direction for each positional source as well as a gain, and VoiceSettings defines +x as right in the listener's frame. A single peak can confirm the gain, but it cannot confirm the direction.

A small example shows the gap. Suppose the recording holds one stereo frame with 100 on the left and 9000 on the right. CloseAndMeasure returns 9000. If the channels were swapped, so that the frame held 9000 and then 100, it would still return 9000, and a test of a source on the right could not tell the two apart. With the samples kept, ChannelPeak(0) gives 100 and ChannelPeak(1) gives 9000 for the first frame, and the swapped frame gives the opposite pair.

I keep the recording in a fixture member, written_, and let CloseAndMeasure return the same overall peak as before, so its callers need no change. The alternative is to make CloseAndMeasure return the samples or a pair of peaks, but then each caller that wants one number would have to unpack it. Measuring one channel per playback would also work, but it doubles the real time spent sleeping and compares two recordings instead of one. ChannelPeak copies one channel into a mono PcmSound and hands it to Peak, so both measurements share one definition of a peak.

Since written_ now outlives a call, CloseAndMeasure resets it before reading, so a failed read cannot leave the previous recording in place. ChannelPeak bounds its loop with frameCount(), which is 0 when there are no channels, so an empty recording gives a peak of 0. It does not check its channel argument. The test therefore asserts that the recording has two channels before it asks for channel 1, because on a mono file that index would run past the last sample.

The test should pin down both sides, because a constant bias towards one channel would satisfy a single case. It places the tone at x = -2 and then at x = 2, requires an overall peak above 1000 so that silence cannot pass, and expects the channel on the source's side to be strictly louder than the other. Equal channels fail this check as well as swapped ones. I do not set a ratio between the channels, because the exact pan law belongs to OpenAL Soft and not to this engine. Each speaker is destroyed and a frame is stepped before the next case, so the left speaker no longer exists when the right one is measured. The second case calls Reopen first, because the first measurement leaves a NullAudioDevice installed.

@@ -48,11 +48,19 @@
     }
     int CloseAndMeasure() {
         audio().SetDevice(std::make_unique<NullAudioDevice>());  // closing finishes the file
-        PcmSound written;
+        written_ = PcmSound{};
         std::string error;
-        EXPECT_TRUE(WaveCapture::Read(written, error)) << error;
-        return Peak(written);
+        EXPECT_TRUE(WaveCapture::Read(written_, error)) << error;
+        return Peak(written_);
     }
+    // The peak level of one channel (0 left, 1 right) in what CloseAndMeasure last read.
+    int ChannelPeak(std::size_t channel) const {
+        PcmSound single{1, written_.sampleRate, {}};
+        for (std::size_t frame = 0; frame < written_.frameCount(); ++frame)
+            single.samples.push_back(written_.samples[frame * static_cast<std::size_t>(written_.channels) + channel]);
+        return Peak(single);
+    }
+    PcmSound written_;  // the recording of the last measurement
     void Reopen() {
         std::string why;
         auto device = WaveCapture::Open(why);
@@ -102,6 +110,24 @@
     EXPECT_NEAR(cases[1].peak / static_cast<double>(cases[0].peak), expected, 0.02);
 }
 
+// The listener looks along +z, so -x is on its left and +x on its right. Only the order of the two
+// channels is checked; how far they differ is up to OpenAL Soft's panning.
+TEST_F(WaveOutputTest, PositionalSourceIsLouderInTheChannelOnItsSide) {
+    const AudioClipPtr tone = ToneClip(0.2);
+    for (float x : {-2.0f, 2.0f}) {
+        // The left case comes first and still has the device from SetUp.
+        if (x > 0) Reopen();
+        AudioSource& source = NewSource(tone, Vec3{x, 0, 0});
+        source.spatialBlend = 1;
+        ASSERT_GT(PeakOf(source, 0.3), 1000) << "x " << x;
+        ASSERT_EQ(written_.channels, 2);
+        const std::size_t sameSide = x < 0 ? 0 : 1;
+        EXPECT_GT(ChannelPeak(sameSide), ChannelPeak(1 - sameSide)) << "x " << x;
+        GameObject::Destroy(&source.gameObject());
+        Step();  // carries out the Destroy before the next case
+    }
+}
+
 // After 0.45 s the 0.15 s tone has gone round about three times, so a time below the clip's length
 // shows that the position wraps. No frame is stepped in between, so isPlaying has to turn false
 // for the one-shot without one.
